The thematic attribute writer tests can crash, and they let wrong output through. If an attribute element is missing from the written file, the by-type test dereferences a null pointer instead of reporting a failure. Value type 5, the highest type that has a text, is not covered, so the limit between accepted and failing types is only checked from above. The node writer's test compares element names but not the texts inside them, so a wrong name, note or value would pass. Please make missing elements fail cleanly, cover type 5, and check the written texts.

The by-type test creates one `ThematicalAttr` per table row and then, for each index, does `*app.child("ThematicalAttr", i)`. `child` returns null when there is no element at that index, and nothing before the loop checks how many were written. If the writer leaves out one element, the test dereferences null and probably takes the whole test binary down, so the other tests report nothing either. The next check has a similar problem: `a.childNames().back()` is undefined behaviour when an element has no children.

The cure for the first problem is an `ASSERT_EQ` on the element count against `std::size(cases)`, placed after `Written()` and before the loop. It has to be an ASSERT and not an EXPECT, because the loop must not start when the count is wrong. The second test already guards its own child lookups this way, so this follows the file's own habit. A null check inside the loop would also avoid the crash, but it would miss surplus elements, which the count catches.

For the second problem I compare the complete list of child names instead of the last one. A row with a value must give `Name`, `Value`, `ValueType`, and a row without one must give `Name`, `ValueType`. This still proves that `ValueType` comes last, also for type 6, where the failure is reported only after the number is written. In addition it proves that `Name` comes first and that nothing unexpected sits in between, and it is well defined for an empty list. The count check on `Value` stays beside it.

The table itself has a gap at the limit. It covers long, double, text, bool, invalid and 6, but not `VDXML_THEMATICAL_VALUE_UNKNOWN`, which is 5. The writer's contract is that types above 5 have no text and make `Create` fail, so 5 is the last accepted value. With the present rows, a text table that lost its final entry would go unnoticed, because 6 fails either way. With the new row, `Create` for type 5 must return `S_OK`, the children must be `Name` and `ValueType`, and the text of `ValueType` must be "5".

The expected status is currently computed as `c.valueType == 6 ? E_FAIL : S_OK`. That hides the one failing case in the loop, away from the data it belongs to. I move it into the table as a `status` column, so that the rows for 5 and 6 state the limit side by side. I also print the value type when the status is wrong, because today a mismatch in that loop does not say which row caused it.

The node writer's test is weak in a different way. It compares `childNames()` for two elements and never looks at the text. Take the long attribute with a note: the sample record carries the value -42 and the name "Height". If the node writer wrote "0" as the value, or put the name's text into the note, the names would still be `Name`, `Note`, `Value` and the present test would pass. With the new checks the texts must be "Height", "m" and "-42", so both mistakes fail.

A single value type also cannot show that the node writer picks the value by type. A writer that always wrote the long value for any known type would satisfy the existing checks. I therefore write a third attribute of the text type, whose children must be `Name` and `Value` with the text "tall". Such a writer would produce "-42" there and be caught. I write it after the type 6 attribute, so the two existing elements keep their positions 0 and 1, and the expected count becomes 3.

I do not add a double to the node writer's test. The five decimals are already fixed by the `Create` table, and the two writers probably share the code that formats the value, but that would have to be checked before relying on it. A long and a text are enough to tell a selection by type from a fixed choice. For type 6 the only child remains `Name`, and I now check its text as well, so an empty `Name` element no longer passes.

All the new expectations follow from the documented behaviour of the writer and from the sample record, so they should hold on both back ends without any change to the library. The comment above the first test has to mention the unknown type and the limit, since it currently lists only bool and invalid as the types without a value. No existing expectation becomes weaker: the full name list includes what the check on the last name proved, and the statuses expected for the existing rows are the same ones as before.

@@ -13,29 +13,39 @@
 // Written().
 class ThematicAttributeWrite : public ApplicationTest {};
 
-// A long value is written as "-42" and a double with five decimals as "1.50000". Bool and invalid
-// types write no Value, and type 6 makes Create return E_FAIL.
+// A long value is written as "-42" and a double with five decimals as "1.50000". Bool, invalid and
+// unknown types write no Value. Unknown (5) is the last type with a text, so Create still accepts
+// it, while type 6 makes it return E_FAIL.
 TEST_P(ThematicAttributeWrite, ValueWrittenByItsTypeAndTypeWithoutTextFailingAfterIt) {
     const struct {
         std::uint32_t valueType;
+        long status;        // what Create returns
         std::string value;  // "<missing>" for none
     } cases[] = {
-        {VDXML_THEMATICAL_VALUE_LONG, "-42"},          {VDXML_THEMATICAL_VALUE_DOUBLE, "1.50000"},
-        {VDXML_THEMATICAL_VALUE_TEXT, "tall"},         {VDXML_THEMATICAL_VALUE_BOOL, "<missing>"},
-        {VDXML_THEMATICAL_VALUE_INVALID, "<missing>"}, {6, "<missing>"},
+        {VDXML_THEMATICAL_VALUE_LONG, S_OK, "-42"},
+        {VDXML_THEMATICAL_VALUE_DOUBLE, S_OK, "1.50000"},
+        {VDXML_THEMATICAL_VALUE_TEXT, S_OK, "tall"},
+        {VDXML_THEMATICAL_VALUE_BOOL, S_OK, "<missing>"},
+        {VDXML_THEMATICAL_VALUE_INVALID, S_OK, "<missing>"},
+        {VDXML_THEMATICAL_VALUE_UNKNOWN, S_OK, "<missing>"},
+        {6, E_FAIL, "<missing>"},
     };
     // One element object is reused, and each Create call adds a new ThematicalAttr below the
     // application, in case order.
     CVdXmlThematicalAttribute attr;
     for (const auto& c : cases)
-        EXPECT_EQ(attr.Create(Application(), Attribute(c.valueType)),
-                  c.valueType == 6 ? E_FAIL : S_OK);
+        EXPECT_EQ(attr.Create(Application(), Attribute(c.valueType)), c.status) << c.valueType;
     const XmlTree& app = Written();
+    // child() gives null for an element that was not written, so the loop needs all of them.
+    ASSERT_EQ(app.count("ThematicalAttr"), std::size(cases));
+    const Names withValue{"Name", "Value", "ValueType"};
+    const Names withoutValue{"Name", "ValueType"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const XmlTree& a = *app.child("ThematicalAttr", i);
         // ValueType is last even for type 6, so the failure comes only after its number is
         // written.
-        EXPECT_EQ(a.childNames().back(), "ValueType") << i;
+        EXPECT_EQ(a.childNames(), cases[i].value == "<missing>" ? withoutValue : withValue) << i;
+        EXPECT_EQ(a.childText("Name"), "Height") << i;
         // For absent values the "<missing>" expected text matches childText's own marker, so one
         // table serves both checks.
         EXPECT_EQ(a.count("Value"), cases[i].value == "<missing>" ? 0u : 1u) << i;
@@ -66,11 +76,22 @@
     ASSERT_EQ(Application().InsertThematicalAttr(withNote, out), S_OK);
     // No value type is written, so one without a text does not matter.
     ASSERT_EQ(Application().InsertThematicalAttr(Attribute(6), out), S_OK);
+    // A text beside the long value shows that the node writer picks the value by its type.
+    const VDXML_THEMATICAL_ATTRIBUTE withText = Attribute(VDXML_THEMATICAL_VALUE_TEXT);
+    ASSERT_EQ(Application().InsertThematicalAttr(withText, out), S_OK);
     const XmlTree& app = Written();
-    ASSERT_EQ(app.count("ThematicalAttr"), 2u);
-    EXPECT_EQ(app.child("ThematicalAttr", 0)->childNames(), (Names{"Name", "Note", "Value"}));
+    ASSERT_EQ(app.count("ThematicalAttr"), 3u);
+    const XmlTree& noted = *app.child("ThematicalAttr", 0);
+    EXPECT_EQ(noted.childNames(), (Names{"Name", "Note", "Value"}));
+    EXPECT_EQ(noted.childText("Name"), "Height");
+    EXPECT_EQ(noted.childText("Note"), "m");
+    EXPECT_EQ(noted.childText("Value"), "-42");
     // Type 6 has no value to write, so only the Name remains.
     EXPECT_EQ(app.child("ThematicalAttr", 1)->childNames(), Names{"Name"});
+    EXPECT_EQ(app.child("ThematicalAttr", 1)->childText("Name"), "Height");
+    const XmlTree& text = *app.child("ThematicalAttr", 2);
+    EXPECT_EQ(text.childNames(), (Names{"Name", "Value"}));
+    EXPECT_EQ(text.childText("Value"), "tall");
 }
 
 VDXML_INSTANTIATE_BOTH_BACKENDS(ThematicAttributeWrite);
